A server URL for the demo lab writer can only lead to a TCP address or to whatever socket the driver picks by default. Anything after the question mark is dropped silently, so a database that listens on a Unix socket at a chosen path cannot be addressed. Please let `host=/directory` in a PostgreSQL URL and `unix_socket=/path` in a MySQL or MariaDB URL select that socket. A relative path, or a socket combined with a host other than localhost, should be refused with a clear error. Other query parameters should still be ignored.

`target_from_url` cuts the remainder of a server URL at the first question mark and throws the query part away. The comment there says so openly: query parameters are discarded, not passed on to the driver. For most parameters that is only a missing convenience, but for one kind it decides which server is reached. A developer who runs a private server on a Unix socket has no other place in the URL to write the socket path, and nothing tells them that the path was dropped.

The two database kinds then fail in different ways. For PostgreSQL, an empty host is left out of the connection string, so libpq falls back to its own default location. For MySQL and MariaDB, an empty host is replaced by 127.0.0.1, and the comment states that this is meant to force TCP. A server that listens on a socket alone therefore cannot be reached through a URL with an empty host, whatever the query says. As this tool creates tables and can replace existing ones, silently reaching a different server is a poor outcome.

I want to use the spelling that each driver already has. libpq takes a `host` value that starts with a slash as the directory holding the socket, and the MySQL backend of SOCI has a `unix_socket` key for the socket file itself. One invented name for both would look tidier, but it would hide the fact that one value is a directory and the other a file. People who copy a URL from another tool would also have to rewrite it.

Forwarding the whole query string would be shorter, but I decide against it. Parameters that are harmless today because they are ignored would suddenly reach the drivers, and a driver may reject a key that it does not know. The query could also repeat keys such as the user or the port, which the function already adds itself. Reading exactly one parameter per dialect keeps every other parameter ignored, as it is now.

The lookup itself is a small helper, `query_value`, which walks the pairs between ampersands and returns the first value whose key matches exactly. The split happens before `percent_decode`, so an encoded ampersand inside a path does not end the value. A missing parameter and an empty one both give an empty string, so `?host=` behaves as if it were not there. The dialect is already settled when the query is cut off, so the right key can be chosen at that point.

Take `postgresql:///lab?host=/run/postgresql`. Under the present lines the query is dropped, the host is empty, and the connection string comes out as `dbname=lab`. Under the new lines the socket path takes the place of the host, which gives `host=/run/postgresql dbname=lab`. The port is still added when the URL has one. That matters, because the port number is part of the socket's file name in PostgreSQL.

Now take `mysql:///lab?unix_socket=%2Frun%2Fmysqld%2Fmysqld.sock`. Today its string begins with `host=127.0.0.1 db=lab`, so the client tries TCP. With the change it begins with `unix_socket=/run/mysqld/mysqld.sock db=lab`, and no host is added. Leaving the host out is deliberate, because the client library uses the socket only when the host is absent or localhost. Without the parameter, the forced address has to stay exactly as it is.

Two inputs need a decision, because silence would bring back the original problem. A value without a leading slash, such as `host=other` in a PostgreSQL URL, is not a socket directory, so I refuse it instead of guessing. A URL that names both a remote host and a socket contradicts itself, and I refuse that as well. An explicit `localhost` passes in any letter case, because it is commonly written in socket URLs and means the same machine. Both cases are ignored today, so these errors are a visible change for anyone whose URL carries such a parameter.

Both errors are `std::invalid_argument` and end with `masked`, like the neighbouring checks for the port and the missing database name. They sit after those two checks, so a URL that is wrong in several respects still gets the message it gets today. Callers such as the benchmarks and the dashboard tests pass URLs of test servers to `target_from_url`. Those are probably plain host and port URLs, for which the connection string does not change.

A test can pin all of this without a server, because `Target::connect` is public. It should compare the strings for the two example URLs, and check that a URL with an unrelated parameter gives the same string as one without a query. It should also cover a socket parameter that follows another parameter, `localhost` together with a socket, and both refusals. Whether the installed client libraries really open the socket still has to be checked against a running server.

@@ -35,6 +35,21 @@
     }
   }
   return out;
+}
+
+// Decoded value of one parameter in the part of a URL after the question mark. A missing parameter
+// and an empty one both give an empty string; if a key is repeated, its first value counts.
+std::string query_value(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    // Split before decoding, so an encoded %26 or %3D in a value is not taken for a separator.
+    const std::string_view pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return percent_decode(pair.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
 }
 
 // Value for a key=value connection string, quoted when it needs to be.
@@ -106,6 +121,10 @@
   return t;
 }
 
+// A server URL names its server by host and port or, on the same machine, by a Unix socket in the
+// query part, spelled as the driver spells it:
+//   postgresql:///lab?host=/run/postgresql             the directory that holds the socket
+//   mysql:///lab?unix_socket=/run/mysqld/mysqld.sock   the socket itself
 Target target_from_url(const std::string& url) {
   const std::string masked = mask_url_password(url);
   const auto sep = url.find("://");
@@ -125,8 +144,14 @@
   if (scheme == "postgresql" || scheme == "postgres") t.dialect = Dialect::postgresql;
   else if (scheme == "mysql" || scheme == "mariadb") t.dialect = Dialect::mysql;
   else throw std::invalid_argument("unsupported database kind '" + scheme + "' (use sqlite, postgresql or mysql): " + masked);
-  // Query parameters are discarded, not passed on to the driver.
-  if (auto q = rest.find('?'); q != std::string::npos) rest.resize(q);
+  // Only the socket parameter of the chosen database is read. Other query parameters are
+  // discarded, not passed on to the driver.
+  std::string socket_path;
+  if (auto q = rest.find('?'); q != std::string::npos) {
+    const char* key = t.dialect == Dialect::postgresql ? "host" : "unix_socket";
+    socket_path = query_value(std::string_view(rest).substr(q + 1), key);
+    rest.resize(q);
+  }
   std::string db;
   if (auto slash = rest.find('/'); slash != std::string::npos) {
     db = percent_decode(rest.substr(slash + 1));
@@ -160,6 +185,12 @@
   for (char c : port)
     if (c < '0' || c > '9') throw std::invalid_argument("bad port in URL: " + masked);
   if (db.empty()) throw std::invalid_argument("URL names no database: " + masked);
+  if (!socket_path.empty()) {
+    if (socket_path[0] != '/') throw std::invalid_argument("socket path in URL must be absolute: " + masked);
+    // A socket is always local, so localhost agrees with it and any other host contradicts it.
+    if (!host.empty() && lower(host) != "localhost")
+      throw std::invalid_argument("URL names both a host and a socket: " + masked);
+  }
   std::string cs;
   auto add = [&](const char* k, const std::string& v) {
     // Empty parts are left out altogether, so the driver's own default applies, for example for
@@ -169,15 +200,22 @@
     cs += std::string(k) + "=" + conn_value(v);
   };
   if (t.dialect == Dialect::postgresql) {
-    add("host", host);
+    // libpq takes a host that starts with a slash as the socket directory. The port still counts
+    // then, because it is part of the socket's file name.
+    add("host", socket_path.empty() ? host : socket_path);
     add("port", port);
     add("dbname", db);
     add("user", user);
     add("password", password);
   } else {
-    // Without a host the MySQL client library would use the local Unix socket; the address forces
-    // TCP.
-    add("host", host.empty() ? "127.0.0.1" : host);
+    if (socket_path.empty()) {
+      // Without a host the MySQL client library would use its default Unix socket; the address
+      // forces TCP.
+      add("host", host.empty() ? "127.0.0.1" : host);
+    } else {
+      // No host here: the library uses the socket only when the host is absent or localhost.
+      add("unix_socket", socket_path);
+    }
     add("port", port);
     add("db", db);
     add("user", user);
